The sign-out test with a failing secret store only covers the store losing both deletes at once. A real store can drop just one, which leaves either the token or the cookie behind on its own. The test also never looks at the stored cookie right after sign-out, only at the token. Please let the test's secret store fail for a single credential, and cover sign-out where just the token or just the cookie silently stays. After sign-out, exactly the expected secrets should remain, and the next start must neither load nor keep them.

`FlakySecretStore` has one switch, `removal`, and its `remove()` consults that switch without looking at `key`. Deletes therefore either all work, are all ignored, or all throw. The sign-out test loops over `ignored` and `throws`, so in both passes the token and the cookie survive together. The state where one secret is gone and the other remains is never produced by sign-out in this test.

That state deserves its own cases because the next start has to recognise a leftover credential whichever kind it is. If the clean-up depended on finding a token, a lone cookie could slip through, and the present loop would not notice because a token is always left beside it. Of the two secrets, the test also asserts only that `auth_token` is still stored after `logout()`. It says nothing about `session_cookie` at that point, although the comment on the sign-in answer says that there are two secrets to lose.

I want the store to take an optional key that narrows the failure. An empty key keeps today's meaning, so any test that sets only `removal` gets the same behaviour as before. In `remove()` I work out the effective mode first: it is `removal` when the key is empty or matches, and `Removal::works` otherwise. The throw and the real delete then test that mode. The alternative is to flip `removal` between the two deletes, but both happen inside a single awaited `logout()`, so the test has no point at which it can step in.

With `removal` set to `ignored`, a delete of `auth_token` and a delete of `session_cookie` both return today without deleting anything. If the failing key is `auth_token`, the first delete still does nothing, but the second gets `works` as its mode and reaches `m_memory.remove(key)`. After sign-out the token is present and the cookie is absent. With `session_cookie` as the failing key the result is the reverse, and that is the case in which the present check, which insists that the token is still there, would be wrong.

For that reason the loop becomes a table that states for each row whether the token and the cookie stay. The two existing passes remain as rows in which both stay, so the old token check keeps its full strength there and gains a matching check on the cookie. The two new rows each leave one secret behind. I prefer explicit expectations to deriving them from the failing key, because a reader can then see the outcome of a row without repeating the logic of the store. A trace with the mode and the key tells the rows apart when one fails.

I use only `ignored` for the single-key rows. A silent failure gives the caller no sign of trouble, so the other delete must go ahead as it does in an ordinary sign-out. An exception is different: whether the second delete is still attempted after the first one throws depends on how the provider handles it, and that still has to be checked. I would rather not fix an expectation for it here.

The scripted answers need care as well. `FakeServer` repeats its last answer when the queue runs out, so the sign-out request currently receives the sign-in answer again, including its `Set-Cookie` header. That did not matter while nobody looked at the cookie between `logout()` and the restart, but it would blur a check that the cookie is gone. I queue a plain success answer for the sign-out, and I call `settle()` after `logout()` so that any storage work still pending is done before the secrets are read.

The second half of the test, the restart, should hold for every row: signed out, no requests, and both secrets gone once deletes work again. It checks that the API service holds no token but does not check the cookie, and the row with a lone cookie makes that omission matter, so I add the cookie check beside it. The comment about the user record speaks of a leftover token, which is no longer always right, so it has to speak of whichever secret is left.

@@ -33,18 +33,22 @@
     // Can be switched in the middle of a test. Reads and writes ignore it, so a test can still see
     // what a failed delete left behind.
     Removal removal = Removal::works;
+    // The one key whose deletes follow removal, while every other key is deleted normally. Empty
+    // means that removal applies to every key.
+    QString failingKey;
 
     QCoro::Task<std::optional<QString>> read(QString key) override { co_return co_await m_memory.read(key); }
     QCoro::Task<void> write(QString key, QString value) override { co_await m_memory.write(key, value); }
     QCoro::Task<void> remove(QString key) override
     {
+        const Removal mode = failingKey.isEmpty() || key == failingKey ? removal : Removal::works;
         // Thrown inside the coroutine, so it surfaces where the task is awaited and not at the
         // call itself.
-        if (removal == Removal::throws)
+        if (mode == Removal::throws)
             throw std::runtime_error("the secret store is locked");
         // With ignored the task finishes normally without deleting, so the caller gets no sign
         // that the key is still there.
-        if (removal == Removal::works)
+        if (mode == Removal::works)
             co_await m_memory.remove(key);
     }
 
@@ -383,21 +387,43 @@
 
 TEST_F(AuthAgainstScriptedServer, SignOutWithAFailingSecretStoreDoesNotComeBackAtTheNextStart)
 {
-    for (auto failure : {FlakySecretStore::Removal::ignored, FlakySecretStore::Removal::throws}) {
+    using Removal = FlakySecretStore::Removal;
+    // The last two rows leave a single secret behind: the next start has to drop a lone token and
+    // a lone cookie as well as the pair.
+    const struct {
+        Removal failure;
+        QString failingKey; // empty when both deletes fail
+        bool tokenStays, cookieStays; // after sign-out, before the next start
+    } rows[] = {
+        {Removal::ignored, QString(), true, true},
+        {Removal::throws, QString(), true, true},
+        {Removal::ignored, QStringLiteral("auth_token"), true, false},
+        {Removal::ignored, QStringLiteral("session_cookie"), false, true},
+    };
+    for (const auto &r : rows) {
+        // The removal mode as a number, then the failing key if there is only one.
+        SCOPED_TRACE(std::to_string(int(r.failure)) + " " + r.failingKey.toStdString());
         server.clear();
         ScriptedResponse signIn = FakeServer::json(200, R"({"user": {"id": 9}, "token": "kept-token"})");
         // Gives the session a cookie besides the token, so that sign-out has two secrets it fails
         // to delete.
         signIn.headers.append(QPair<QByteArray, QByteArray>("Set-Cookie", "corvane_session=kept-cookie; Path=/"));
         server.enqueue(signIn);
+        // The sign-out gets an answer of its own. Otherwise the sign-in's would repeat, and its
+        // Set-Cookie with it.
+        server.enqueue(FakeServer::json(200, R"({"success": true})"));
         Session s;
         ASSERT_TRUE(await(s.auth->login(QStringLiteral("u"), QStringLiteral("p"))));
         settle();
-        s.secrets().removal = failure;
+        s.secrets().removal = r.failure;
+        s.secrets().failingKey = r.failingKey;
         await(s.auth->logout());
-        EXPECT_TRUE(s.secret("auth_token").has_value()); // the store failed to forget it
+        settle();
+        // What the store failed to forget is still there, and nothing else.
+        EXPECT_EQ(s.secret("auth_token").has_value(), r.tokenStays);
+        EXPECT_EQ(s.secret("session_cookie").has_value(), r.cookieStays);
         // The user record lives outside the secret store, so it goes even when the secrets stay.
-        // That is what lets the next start recognise the leftover token as an orphan and drop it.
+        // That is what lets the next start recognise a leftover secret as an orphan and drop it.
         EXPECT_FALSE(s.storage->getUserData().has_value());
 
         s.secrets().removal = FlakySecretStore::Removal::works;
@@ -407,6 +433,7 @@
         auto restored = s.restart();
         EXPECT_EQ(restored->status(), AuthStatus::unauthenticated);
         EXPECT_FALSE(apiService().token().has_value());
+        EXPECT_FALSE(apiService().cookie().has_value());
         EXPECT_TRUE(server.requests().isEmpty());
         EXPECT_FALSE(s.secret("auth_token").has_value());
         EXPECT_FALSE(s.secret("session_cookie").has_value());
